convert can turn a native file into FITS, but such a file brings no object, observer or telescope name, and the command has no way to supply one. The FITS file has to be completed in another program afterwards. Please let convert take `--object`, `--telescope`, `--instrument`, `--observer`, `--origin` and `--filter`, each followed by a text that replaces that header text in a FITS output. A missing text, or one that is over 67 characters or not printable ASCII, should be refused as a wrong command line before anything is loaded. The help should describe the options.

convert already cares about what a native file lacks. After the load it calls DateFromFileTime, which fills in a date when the input has none, and the help promises this for a native file. The header texts get no such treatment. The only options that the argument loop knows are `--8bit` and `--unsigned`, and both concern the pixel data. Someone who converts a night of native frames therefore gets FITS files that are dated but do not say what they show or who took them.

Two command lines show the gap. With `convert a.raw a.fits --object M13`, the loop puts `a.raw` and `a.fits` into `files` and then reaches `--object`. That argument matches neither known option and begins with `--`, so convert prints that the option is unknown, prints the help and returns kExitUsage, which is 2. With `convert a.raw a.fits M13`, the word M13 is simply a third entry in `files`. No spelling of the command line gets a text into the header.

I want one option for each of the short texts in FitsDetails: object, telescope, instrument, observer, origin and filter. The comment and history members are paragraphs of up to 255 characters, and they suit a command line badly, so I leave them out. The numbers, such as the exposure, would need parsing and range rules of their own. They are a separate question, and the task does not ask for them.

The six options differ only in their name and in the member they set. Six more branches in the loop would repeat the same two checks six times, and six string variables would then need six assignments after the load. Instead I use a small table, kTextOptions, that pairs each option name with a pointer to a std::string member of FitsDetails. FindTextOption looks an argument up in that table, and a single branch in the loop handles whatever it finds.

The order of the work matters. Loading a file resets the header texts of the current image other than the origin, or replaces them with the file's own, so an object or observer written into the state while the arguments are parsed would be lost. I therefore collect each text with its member pointer in a vector, and ApplyTexts writes them into the state once LoadCurrentImage has succeeded. That is the same place where the missing date is filled in, and for the same reason. Because the texts come last, they also replace what a FITS input brought, which is what someone who names an object explicitly expects.

ApplyTexts also sets TextsOrigin to HeaderTextsOrigin::Edited when at least one text was given. That value is meant for texts the user edited for this image, and a text from the command line is exactly that. When no text option is given, ApplyTexts returns at once and the state stays as the load left it, so a command line without the new options reaches the write with the same header texts as today.

The loop has to change its form, because an option that takes a value needs the argument after it. I replace the range-based for with an index and keep `argument` as a reference to the current element, so the existing branches read as before. The new branch stands before the test for a leading `--`, since otherwise `--object` would still be reported as unknown. If the index reaches the end when it moves on, the option has no text. convert then says so, prints the help and returns kExitUsage, in the same manner as for an unknown option.

The argument after a text option is taken as the text whatever it looks like. In `--filter --unsigned`, the filter becomes `--unsigned` and the unsigned flag is not set. I could refuse a text that begins with two hyphens, but then a legitimate text of that form could not be given at all, and taking the next argument literally is the common rule for options with a value. When an option is repeated, the last text wins, because ApplyTexts writes them in the order they were given. An empty text is allowed and clears the field.

A text also has to fit a header card. FitsDetails comes with kFitsTextLength, which is 67, and FITS header cards hold printable ASCII only. FitsHeaderText therefore refuses a text of 68 characters and any byte outside the range from space to tilde. The bytes of a UTF-8 letter fail this test whether char is signed or unsigned. I prefer refusing to cutting, because a silently shortened name is noticed late or not at all. The message names the option and the limit but does not repeat the text, so a control character in it does not reach the terminal through the message.

An apostrophe is within the accepted range, and FITS writes it doubled inside a quoted string. The encoder probably does that already, since a header text can contain an apostrophe by other routes as well. How it treats a text of 67 characters that also contains apostrophes still has to be checked there; it does not change anything in the parsing.

For an output that is not FITS, the options are accepted like the other two, and the help describes them as setting the header texts of a FITS output. I put the new usage lines under the existing first line and leave that line as it is. The comment at the top of the file lists what convert applies before it writes, so it has to mention the texts too. `kFitsTextLength` and FitsDetails are now used by name here, so I include core/fits_details.h directly.

A test should convert a native file with `--object M13` and find OBJECT as M13 in the resulting FITS file, with the date still taken from the file time. A second should convert a FITS input that has an object and observer of its own, give only `--object`, and check that the object changes while the observer stays. Further cases are a text of 67 characters that passes, one of 68 that returns 2, a text with a newline that returns 2, and `--object` as the last argument, which also returns 2. In the refused cases OUT must not exist afterwards.

@@ -3,7 +3,8 @@
  * the file's kind from its size, loads the file so that anything Open refuses fails here too, then
  * checks whether the standard FITS reader applies and prints the kind and, for FITS, the fields
  * the load left in the working state. convert loads IN, dates a frame that has no date from the
- * file's modification time, applies --unsigned, and writes OUT through WriteCurrentImage.
+ * file's modification time, applies --unsigned and the header texts given as options, and writes
+ * OUT through WriteCurrentImage.
  */
 #include "batch/file_commands.h"
 
@@ -18,6 +19,7 @@
 #include "batch/exit_status.h"
 #include "batch/output_file.h"
 #include "batch/terminal_text.h"
+#include "core/fits_details.h"
 #include "core/messages.h"
 #include "image/file_bytes.h"
 #include "image/fits_file.h"
@@ -36,6 +38,8 @@
 
 const char* const kConvertHelp =
     "Usage: talvor-batch convert IN OUT [--8bit] [--unsigned]\n"
+    "           [--object TEXT] [--telescope TEXT] [--instrument TEXT]\n"
+    "           [--observer TEXT] [--origin TEXT] [--filter TEXT]\n"
     "\n"
     "Loads IN as Open does and writes OUT in the format its extension names:\n"
     ".fit/.fits FITS, .tif/.tiff the TIFF export, .bmp the display bitmap,\n"
@@ -44,7 +48,15 @@
     "the input, or, when the input has none (a native file), the time IN was last\n"
     "written, in universal time.\n"
     "  --8bit      write 8-bit FITS data\n"
-    "  --unsigned  write unsigned 16-bit FITS data\n";
+    "  --unsigned  write unsigned 16-bit FITS data\n"
+    "These set a header text of a FITS output in place of the input's. TEXT is at\n"
+    "most 67 printable ASCII characters; an empty TEXT clears the field.\n"
+    "  --object TEXT      OBJECT\n"
+    "  --telescope TEXT   TELESCOP\n"
+    "  --instrument TEXT  INSTRUME\n"
+    "  --observer TEXT    OBSERVER\n"
+    "  --origin TEXT      ORIGIN\n"
+    "  --filter TEXT      FILTER\n";
 
 namespace {
 
@@ -136,6 +148,54 @@
     }
 }
 
+// The options of convert that are followed by a header text, and the text each one sets.
+struct TextOption {
+    const char* name;
+    std::string FitsDetails::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--object", &FitsDetails::object},         {"--telescope", &FitsDetails::telescope},
+    {"--instrument", &FitsDetails::instrument}, {"--observer", &FitsDetails::observer},
+    {"--origin", &FitsDetails::origin},         {"--filter", &FitsDetails::filter},
+};
+
+// A header text from the command line, kept until the input is loaded.
+struct GivenText {
+    std::string FitsDetails::*field;
+    std::string text;
+};
+
+const TextOption* FindTextOption(const std::string& argument) {
+    for (const TextOption& option : kTextOptions) {
+        if (argument == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a header card can take the text: short enough, and printable ASCII only.
+bool FitsHeaderText(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return text.size() <= kFitsTextLength;
+}
+
+// Puts the given texts in place of those the load left; of a repeated option the last one stays.
+void ApplyTexts(WorkingState& state, const std::vector<GivenText>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    for (const GivenText& given : texts) {
+        state.Fits.*given.field = given.text;
+    }
+    state.TextsOrigin = HeaderTextsOrigin::Edited;
+}
+
 // A frame without a date is dated by the time its file was last written.
 void DateFromFileTime(FitsDetails& details, const std::filesystem::path& file) {
     struct stat status {};
@@ -185,11 +245,29 @@
     std::vector<std::string> files;
     bool eightBit = false;
     bool unsignedData = false;
-    for (const std::string& argument : arguments) {
+    std::vector<GivenText> texts;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--8bit") {
             eightBit = true;
         } else if (argument == "--unsigned") {
             unsignedData = true;
+        } else if (const TextOption* option = FindTextOption(argument)) {
+            // The next argument is the text, whatever it begins with.
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "talvor-batch convert: %s needs a text\n\n", option->name);
+                std::fputs(kConvertHelp, stderr);
+                return kExitUsage;
+            }
+            if (!FitsHeaderText(arguments[i])) {
+                std::fprintf(stderr,
+                             "talvor-batch convert: %s takes at most %zu printable ASCII "
+                             "characters\n\n",
+                             option->name, kFitsTextLength);
+                std::fputs(kConvertHelp, stderr);
+                return kExitUsage;
+            }
+            texts.push_back({option->field, arguments[i]});
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "talvor-batch convert: unknown option '%s'\n\n", argument.c_str());
             std::fputs(kConvertHelp, stderr);
@@ -209,6 +287,8 @@
     }
     // Runs after the load, so it only fills in a date the input did not bring.
     DateFromFileTime(context.State().state.Fits, files[0]);
+    // Also after the load, which would replace the texts.
+    ApplyTexts(context.State().state, texts);
     // --unsigned only ever sets the flag; without it the flag keeps whatever the load set.
     if (unsignedData) {
         context.State().state.UnsignedFits = true;
